Several of the editing tests compare the shown picture with the document too late, on the wrong page or only among blanks. An operation that reports its change wrongly can therefore pass. The random test leaves its last steps uncompared, the glyph-zero test reads damage without showing the returned change, and no test here shows what blanking a whole page reports. Make these checks able to fail: compare before a later step can hide an error, include pages out of view, and use rows whose glyphs differ. Change tests only, and drop no existing expectation.

The `Editing` tests rest on one idea: an operation returns a `Change`, the world follows it, and the picture built from those reports must equal the document. If an operation changes a cell and does not report it, the picture keeps the old glyph and `isShownLikeDocument` returns false. That only works if the comparison happens while the difference still exists and on the page where it exists. In several tests one of those two conditions is not met.

The clearest case is `ClosesTheRowUpWhenAGlyphIsRemoved`. It removes a glyph at column 1, calls `setRow`, removes one at column 5, calls `setRow` again and removes one at column 15. The only picture comparison comes after the third removal. In this program `setRow` writes the cells and then shows the whole row again, so it repairs whatever the picture had missed.

Take the removal at column 5 from "ABCDEFGHIJKLMNO". The document becomes "ABCDFGHIJKLMNO ". Suppose `DeleteGlyph` reported only the cell at column 5: the picture would then read "ABCDFFGHIJKLMNO". Under the present lines the row text and the cursor are still right, `setRow` brings the picture back into line, and the test passes. With a comparison directly after that removal, the same mistake fails where it happens. The removal at column 1 needs the same treatment.

`InsertsSeveralGlyphsInTheirOrderAndStaysBeforeThem` has the same weakness for another reason. The first run moves "world" three cells to the right, but the second run of 40 glyphs fills every cell from column 7 to the end of the row. A wrong report for the first insertion is then covered by the second one. The comparison has to stand between the two runs.

In `StaysOnTheLastCellWhenOverwriting` the problem is the page. The closing comparison comes with the messages in view, and `isShownLikeDocument` looks only at the page in view. The name page, which the test writes first, is therefore never compared. I want a check there that covers all three pages.

That check belongs in the fixture, because the random test and the glyph-zero test need it too. `allPagesAreShown` asks `world.shown.isTrue` for each page directly, so it does not have to switch `world.page` and switch it back. It returns a `testing::AssertionResult` that carries the number of the first page that differs. A plain bool would only say that some page is wrong.

I also consider comparing inside `put`, `paste` and `remove`, so that no test could forget it. I decide against that because a failure would then point at the helper's line and not at the step in the test. It would also miss the places that call `world.put` or `world.show` directly, as the random test does. Explicit comparisons at the points where evidence would otherwise be lost are easier to read.

The random test runs 6000 steps, numbered 0 to 5999, and compares when `step % 40 == 0`. The last comparison is at step 5960, so steps 5961 to 5999 run without any check after them. Between two comparisons, a later operation can also rewrite a cell that an earlier one failed to report, and that hides the fault. Changing the condition to a remainder of 39 would cover the tail but not this second problem.

So I compare all pages after every step. The random sequence stays the same, because the comparison draws no numbers. The cost is small, since it only compares the rows in use on the three pages. The failure message also becomes more useful: the step number now names the operation that went wrong, where before it could be any of the preceding 40. The comment above the test has to say this instead of "Every 40 steps".

`DoesNothingAtAllForGlyphZero` has a check that proves nothing. It calls `PutGlyph` and compares the result with `Change()`, but it never shows that result, so `damage()` is empty whatever the function returned. I keep the direct comparisons and then go through `world.put(0)`, which does follow the result. That runs on all three pages in both modes, with the cursor on the "B" of "ABC", and compares the whole documents, the damage, the heard kinds and the pictures. On the other pages I avoid comparing with `Change()`, since its default page is the name page and an empty report might well carry another page.

`DamagesTheRestOfTheRowWhenItMoves` checks the size of the damage for every column, but it works on blank rows and does not compare the picture. Consider an insertion at column 20 of messages row 3 that reports columns 20 to 31 as moved by 0 columns, plus column 20 as changed. The damage is {20, 3, 12, 1}, exactly what the test expects. Even a picture comparison would pass, because blanks moved wrongly still look like blanks.

I therefore fill the row with 31 different glyphs before each column; on the narrower pages `setRow` uses the first 15. Column 20 then holds "T". After the insertion it holds "a", "T" stands in column 21, "4" in column 31, and "5" is lost. After the removal "T" is back in column 20 and column 31 is blank. At the last column the shifted part is empty, so the same expressions give a replaced cell and then a blank one, and no special case is needed.

One operation in this group has no picture check here at all: `NewDocument` returns a `Change` that ought to be followed like any other. I add a case that puts "ABC" into the last row in use of every page, blanks one page and follows the report. That page must show blanks, and the other two must keep their text without any damage. I do not pin the kind of the report, because the comparison only needs the picture to come out right. That the report covers the whole page in use is what its contract implies.

These checks should all hold with the program as it stands, because they only demand that reports describe what was done. The row texts and cursor positions that the tests already expect stay in place, and so do the existing damage expectations. The one in the glyph-zero test now runs after something has been followed. Only test code is touched.

@@ -191,6 +191,18 @@
 
     [[nodiscard]] CellBlock damage() { return world.damage(); }
 
+    // Every page is compared, not only the one in view. The message names the first page that
+    // differs: 0 is the name, 1 the animation and 2 the messages.
+    [[nodiscard]] testing::AssertionResult allPagesAreShown() {
+        for (const Page page : AllPages) {
+            if (!world.shown.isTrue(page)) {
+                return testing::AssertionFailure()
+                    << "page " << static_cast<int>(page) << " is not shown like its document";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     EditWorld world;
 };
 
@@ -240,7 +252,8 @@
     EXPECT_EQ(world.cursor().column, 31);
     EXPECT_EQ(world.rows().cell(2, 30), 'a');
     EXPECT_EQ(world.rows().cell(2, 31), 'c');
-    EXPECT_TRUE(world.isShownLikeDocument());
+    // The name page was written first and is out of view by now, so all pages are compared.
+    EXPECT_TRUE(allPagesAreShown());
 }
 
 // In insert mode the cursor stays put, so each new glyph lands in front of the one before it and
@@ -323,6 +336,8 @@
     show(Page::Messages, 2, 7);
     paste("my ");
     EXPECT_EQ(world.text(2), "hello \xED\xF9 world");
+    // The next run rewrites every cell from column 7 on, so the moved "world" is compared first.
+    EXPECT_TRUE(world.isShownLikeDocument());
     EXPECT_EQ(world.cursor().column, 7);
     paste(std::string(40, 'x'));
     EXPECT_EQ(world.row(2), "hello " + std::string(25, '\xF8'));
@@ -331,17 +346,20 @@
 }
 
 // Removing a glyph pulls the rest of the row one cell left and blanks column 15. At column 15
-// itself only that cell is blanked. The cursor never moves.
+// itself only that cell is blanked. The cursor never moves. setRow shows the whole row again and
+// would mend a picture that missed a removal, so the picture is compared after each removal.
 TEST_F(Editing, ClosesTheRowUpWhenAGlyphIsRemoved) {
     world.setRow(1, "XABC");
     remove();
     EXPECT_EQ(world.row(1), "ABC            ");
     EXPECT_EQ(world.cursor().column, 1);
+    EXPECT_TRUE(world.isShownLikeDocument());
     world.setRow(1, "ABCDEFGHIJKLMNO");
     show(Page::Name, 1, 5);
     remove();
     EXPECT_EQ(world.row(1), "ABCDFGHIJKLMNO ");
     EXPECT_EQ(world.cursor().column, 5);
+    EXPECT_TRUE(world.isShownLikeDocument());
     show(Page::Name, 1, 15);
     world.setRow(1, "ABCDEFGHIJKLMNO");
     remove();
@@ -368,8 +386,9 @@
     EXPECT_EQ(world.text(1), "\"~");
 }
 
-// Glyph 0 gives an empty Change in both modes and leaves the text, the cursor and the damage
-// untouched.
+// Glyph 0 gives an empty Change in both modes and leaves the text and the cursor untouched. Damage
+// and sounds come only from a Change that is followed, so world.put then does the same on every
+// page, with the cursor on the 'B', where an overwritten or shifted row would differ.
 TEST_F(Editing, DoesNothingAtAllForGlyphZero) {
     world.setRow(1, "ABC");
     EXPECT_EQ(PutGlyph(world.cursor(), world.modes, 0), Change());
@@ -377,7 +396,20 @@
     EXPECT_EQ(PutGlyph(world.cursor(), world.modes, 0), Change());
     EXPECT_EQ(world.text(1), "ABC");
     EXPECT_EQ(world.cursor().column, 1);
-    EXPECT_EQ(damage(), CellBlock());
+    for (const Page page : AllPages) {
+        show(page, 1, 2);
+        world.setRow(1, "ABC");
+        world.shown.kinds.clear();
+        const Documents before = world.documents;
+        for (const bool insert : {false, true}) {
+            world.modes.insert = insert;
+            world.put(0);
+            EXPECT_EQ(world.documents, before);
+            EXPECT_EQ(damage(), CellBlock());
+            EXPECT_TRUE(world.shown.kinds.empty());
+            EXPECT_TRUE(allPagesAreShown());
+        }
+    }
 }
 
 // Each placed glyph adds one PlacedGlyph kind. The removal adds none, so two glyphs and a removal
@@ -401,18 +433,53 @@
 
 // On every page and column, an insertion or removal shifts every cell from the cursor to the row
 // end, so the damage is that whole strip. For example, messages column 20 gives {20, 3, 12, 1}.
-// The removal then undoes the inserted 'a' before the next column.
+// The row is set anew for each column, with glyphs that all differ: among blanks, a cell moved from
+// the wrong place would look right. The insertion loses the last glyph, so the removal leaves a
+// blank there.
 TEST_F(Editing, DamagesTheRestOfTheRowWhenItMoves) {
+    const std::string distinct = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345";
+    world.modes.insert = true;
     for (const Page page : AllPages) {
         const int width = page == Page::Messages ? 31 : 15;
         const int row = page == Page::Name ? 1 : 3;
         for (int column = 1; column <= width; ++column) {
+            const auto start = static_cast<std::size_t>(column - 1);
+            const std::string kept = distinct.substr(0, start);
+            const std::string shifted =
+                distinct.substr(start, static_cast<std::size_t>(width - column));
             show(page, row, column);
-            world.modes.insert = true;
+            world.setRow(row, distinct);
             put("a");
+            EXPECT_EQ(world.row(row), kept + "a" + shifted);
             EXPECT_EQ(damage(), Strip(row, column, width));
+            EXPECT_TRUE(world.isShownLikeDocument()) << column;
             remove();
+            EXPECT_EQ(world.row(row), kept + shifted + " ");
             EXPECT_EQ(damage(), Strip(row, column, width));
+            EXPECT_TRUE(world.isShownLikeDocument()) << column;
+        }
+    }
+}
+
+// The Change of NewDocument is followed like that of any other edit. The blanked page must show its
+// blanks, up to the last row in use, while the other two keep their text and are not damaged.
+TEST_F(Editing, ShowsTheBlanksOfANewDocumentOnItsPageOnly) {
+    for (const Page blanked : AllPages) {
+        for (const Page page : AllPages) {
+            world.page = page;
+            world.setRow(world.cursor().rowsInUse, "ABC");
+        }
+        world.show(NewDocument(world.documents, blanked));
+        EXPECT_TRUE(allPagesAreShown());
+        for (const Page page : AllPages) {
+            world.page = page;
+            const std::string text = world.text(world.cursor().rowsInUse);
+            if (page == blanked) {
+                EXPECT_EQ(text, "");
+            } else {
+                EXPECT_EQ(text, "ABC");
+                EXPECT_EQ(damage(), CellBlock());
+            }
         }
     }
 }
@@ -432,8 +499,9 @@
 // A fixed seed makes every run repeat the same 6000 steps, and upTo yields 1 to `last`. Writing
 // cursor fields on the local copy still moves the document's cursor, because PageCursor refers
 // into it. Case 0 therefore relocates the real cursor. Typing a random byte takes 3 of the 13
-// choices and removal 2. Every 40 steps each page's picture is checked against its document, and
-// the step number identifies the failure.
+// choices and removal 2. Each page's picture is checked against its document after every step,
+// before a later one can rewrite a cell that was not reported. The step number in a failure is
+// therefore that of the operation at fault.
 TEST_F(Editing, TellsOfAllThatItChangesWhateverIsDone) {
     std::mt19937 random(19961996);
     const auto upTo = [&random](int last) {
@@ -477,12 +545,7 @@
         default:
             world.put(static_cast<GlyphCode>(random() % 256));
         }
-        if (step % 40 == 0) {
-            for (const Page page : AllPages) {
-                world.page = page;
-                ASSERT_TRUE(world.isShownLikeDocument()) << step;
-            }
-        }
+        ASSERT_TRUE(allPagesAreShown()) << step;
     }
 }
 
